The login dialog makes its secondary buttons by hand and turns off auto-default in two separate spots, although the program already has a shared way to make such dialog buttons. Follow that shared rule instead, so it cannot drift here, keeping names, captions, order and Enter behaviour.

The constructor makes Command2, Command3, Command5 and Command4 with named(new QPushButton(...), ...), and none of these expressions says that the button must not be auto-default. That property arrives later: Command2 gets its own setAutoDefault(false) call, and the other three get theirs in the loop that fills the manage layout. The loop therefore does two unrelated jobs, and a further button added outside it could easily miss the call. In a QDialog, a push button is auto-default unless told otherwise, so such a button could take Enter away from Command1.

The header widget_names.h, which already supplies named, also declares ui::button. It takes a name, a text and a parent, names the button and calls setAutoDefault(false). That is exactly the combination needed here, so I prefer it to a second local helper or to extending the loop to cover Command2. Command1 stays with named, because it is the default button and must keep its setDefault(true).

The arguments need care, because ui::button takes the object name before the caption, and the parent has no default value. For Command2 I pass nullptr, so it starts without a parent as it does today. The three management buttons can take m_frame3 directly. Today, Command3 has no parent until manage->addWidget reparents it to m_frame3; with the helper it belongs to m_frame3 from the start. The final parent is the same, and the loop still adds Command3, Command5 and Command4 in that order.

For example, Command5 ends up today with the text "更改密码", autoDefault() false and m_frame3 as its parent, and the new expression gives the same three values. Command2 likewise keeps kCaptionQuit and autoDefault() false. A test should find the four buttons by objectName, check their captions and that autoDefault() is false, and check that Command1 is still the default button. That would also catch a swapped name and caption, which the compiler accepts because both are QString.

@@ -25,6 +25,7 @@
 
 namespace shell {
 
+using ui::button;
 using ui::named;
 
 namespace {
@@ -69,19 +70,17 @@
     m_text2 = passwordBox(QStringLiteral("Text2"));
     m_command1 = named(new QPushButton(kCaptionLogin), QStringLiteral("Command1"));
     m_command1->setDefault(true);
-    m_command2 = named(new QPushButton(kCaptionQuit), QStringLiteral("Command2"));
-    // Only Command1 reacts to Enter, because the other buttons are not auto-default.
-    m_command2->setAutoDefault(false);
+    // Only Command1 reacts to Enter, because the other buttons come from ui::button, which makes
+    // them not auto-default.
+    m_command2 = button(QStringLiteral("Command2"), kCaptionQuit, nullptr);
 
     m_frame3 = named(new QGroupBox(QStringLiteral("用户管理：")), QStringLiteral("Frame3"));
-    m_command3 = named(new QPushButton(QStringLiteral("新用户(&A)")), QStringLiteral("Command3"));
-    m_command5 = named(new QPushButton(QStringLiteral("更改密码")), QStringLiteral("Command5"));
-    m_command4 = named(new QPushButton(QStringLiteral("删除用户")), QStringLiteral("Command4"));
+    m_command3 = button(QStringLiteral("Command3"), QStringLiteral("新用户(&A)"), m_frame3);
+    m_command5 = button(QStringLiteral("Command5"), QStringLiteral("更改密码"), m_frame3);
+    m_command4 = button(QStringLiteral("Command4"), QStringLiteral("删除用户"), m_frame3);
     auto *manage = new QHBoxLayout(m_frame3);
-    for (QPushButton *b : {m_command3, m_command5, m_command4}) {
-        b->setAutoDefault(false);
+    for (QPushButton *b : {m_command3, m_command5, m_command4})
         manage->addWidget(b);
-    }
 
     m_frame2 = named(new QGroupBox(QStringLiteral("说明：")), QStringLiteral("Frame2"));
     auto *note =
